An image is driven by nothing, an image function, the selection or the selected list entry. When it is built, its first visibility comes from a nested conditional. When it is refreshed, the highlight is recognised by its index and the others by their driver. Make it readable at both places what happens for each driver, so that a new driver cannot slip through unnoticed. What images show must stay as it is.

Both `Build` and `Refresh` decide by the item's `Driver`, but neither says so plainly. `Build` first tests for `Driver::Selection` to store `screen.Highlight`. It then computes the visibility with a conditional whose second half, `item->By != Driver::Selection`, silently covers three drivers, one of which cannot occur there. `Refresh` begins with `index == screen.Highlight`, which does not mention the driver at all, and only then looks at `item.By`. A fixed picture simply falls out of the end of the chain.

I want a `switch` over `By` in both functions, with every enumerator written out and no `default`. The drivers then read as four cases with their own consequences, and a compiler that warns about unhandled enumerators can point at both places when a fifth driver arrives. Moving the decision into virtual functions of separate item classes would also work, but that is too much structure for four short branches. A helper that only returns the first visibility would leave the `screen.Highlight` assignment apart from the rest of the highlight's setup, so I keep the `switch` inside `Build`.

In `Build`, `Driver::Nothing` and `Driver::Entry` need no call at all. `PaintedItem` starts with `visible_` set to true, so the present `SetVisible(true)` changes nothing for a new item. The comment about the lamp that must not flash belongs to `Driver::State` alone and moves into that case. For a `Driver::State` image whose `ImageState` is false, the present conditional takes its first half and hides the item, and the new case passes the same false. For a `Driver::Selection` image the conditional yields false, and the new case hides it explicitly.

The index comparison in `Refresh` cannot simply disappear. Suppose that images 2 and 5 both have `Driver::Selection` and are built in that order, so that `screen.Highlight` is 5. Refreshing image 2 today fails all three tests and does nothing, so it stays hidden, while image 5 goes to `RefreshHighlight`. Switching on the driver alone would make image 2 follow the selection as well. The comparison therefore stays inside the `Driver::Selection` case, with a comment that explains it, and both images behave as before.

The two forms differ only if `screen.Highlight` names an image with another driver: today that image would be treated as the highlight, afterwards its own driver decides. `Build` stores the index only for `Driver::Selection`, and a new page probably resets it to -1, so I do not expect this state to occur, but the reset is worth checking. A test should pin down that a switched image whose state is false is hidden right after the build, that a highlight is hidden until the refresh finds a selected control, and that of two highlights only the later one moves. It should also check that a fixed picture stays visible through a refresh.

@@ -76,10 +76,19 @@
     if (pictures.Error()) return pictures.Error();
     auto item = std::make_unique<PictureItem>();
     item->By = DriverOf(element.Evaluated);
-    if (item->By == Driver::Selection) screen.Highlight = index;
-    // A lamp that is off must not flash until the first refresh puts it out.
-    item->SetVisible(item->By == Driver::State ? ImageState(element.Evaluated)
-                                               : item->By != Driver::Selection);
+    switch (item->By) {
+        case Driver::Selection:
+            screen.Highlight = index;
+            item->SetVisible(false);
+            break;
+        case Driver::State:
+            // A lamp that is off must not flash until the first refresh puts it out.
+            item->SetVisible(ImageState(element.Evaluated));
+            break;
+        case Driver::Nothing:
+        case Driver::Entry:
+            break;  // seen from the start, as every new item is
+    }
     item->SetPicture(picture);
     const QRectF area = Area(element, picture);
     item->Box = {area.x(), area.y(), area.width(), area.height()};
@@ -119,12 +128,20 @@
 
 void Refresh(SkinScreen& screen, ScreenElement& element, int index) {
     auto& item = ItemOf<PictureItem>(element);
-    if (index == screen.Highlight)
-        RefreshHighlight(screen, element);
-    else if (item.By == Driver::Entry)
-        RefreshEntry(screen, element);
-    else if (item.By == Driver::State)
-        item.SetVisible(ImageState(element.Evaluated));
+    switch (item.By) {
+        case Driver::Selection:
+            // Of several highlights only the one built last follows the selection.
+            if (index == screen.Highlight) RefreshHighlight(screen, element);
+            break;
+        case Driver::Entry:
+            RefreshEntry(screen, element);
+            break;
+        case Driver::State:
+            item.SetVisible(ImageState(element.Evaluated));
+            break;
+        case Driver::Nothing:
+            break;
+    }
 }
 
 std::string Shown(const ScreenElement& element) {
